Giving up on Go at the box for an unwritable results folder still leaves traces. A folder picked in that box becomes the results folder setting even when it turns out to be unwritable too and the user then cancels. If Go was pressed in the parameter dialog, the dialog does not come back, and a later Go from the menu brings it up unasked once its batch ends. A folder should be remembered once results can be written there. A Go that starts no batch should not affect a later one, and giving up on the folder should return the user to the dialog.

There are two leftovers from a Go that never becomes a batch, and both come from state that is settled too early or not at all. The first is in writableResultsFolder(). After chooseResultsFolder returns a non-empty path, the loop assigns it to folder and at once to commandLineFolder_ or program_.shell.resultsFolder. Only the next pass of the loop asks folderWriteProblem whether that path can be used. If it cannot and the user then cancels, the function returns std::nullopt, but the setting already holds the rejected path.

Take a window run where program_.shell.resultsFolder is "/data/old", which has become unwritable. The user picks "/mnt/ro", which is read-only, and cancels the second box. Under the present lines the setting ends as "/mnt/ro", although nothing was ever written there. With the new lines it is still "/data/old". If the user picks "/home/u/results" in the second box instead and that folder passes the check, both versions end with "/home/u/results" in the setting and return it.

The fix is to bind a reference to whichever string applies, work on a copy, and assign the copy back at the point where no folder fails. The alternative is to save the old value and restore it on the cancel path, but then the setting would hold a rejected path while the second box is open. Assigning on success also states the rule directly: what is remembered is what was checked. When the first folder passes, the assignment writes back the value that was read, so an ordinary Go does not alter the setting.

The second leftover is the parameter dialog's Go. endOfBatch() recognises it by dialog.goButton together with dialog.result == kDialogGo, resets the result to kDialogOk and posts kCmdEdit so that the dialog returns. go() does none of this when writableResultsFolder() yields nothing: apart from the command-line case it simply returns. The dialog therefore stays away, and result keeps saying kDialogGo.

That stale value matters later. Suppose goButton is set and result is kDialogGo, and the user gives up on the folder. They then fix the permissions and choose Go from the menu. Unless something else resets the result in between, endOfBatch() finds kDialogGo and posts kCmdEdit for a batch that the dialog did not start. With the new lines the result is kDialogOk and kCmdEdit is posted as soon as the user gives up, so the later menu batch finds nothing to bring back.

The test and the reset belong together, because a caller that did one without the other would recreate this problem. I put them in a small file-local helper, takeDialogGo, which returns true once and leaves the result at kDialogOk. endOfBatch() uses it with the same condition and the same effect as before. A member function would need a declaration in the header, and the helper needs no more than the DialogLook it is handed.

go() has another exit without a batch: batch_.start returning false. BatchThread refuses only while an earlier batch has not been joined, so this should be rare when running_ is false. Even so, the present branch only stops the collecting of file problems and restores the menus, which would lose the dialog's request and leave a command-line run with nothing to end it. Both exits now go through one lambda, which sets exitStatus_ to 1 and posts kCmdExit for a command-line run, and otherwise brings the dialog back if it asked. The start failure calls it after setRunning(false), so the menu actions are enabled again before the posted command runs.

The guard at the top of go() needs more care, because it joins two different cases. When running_ is true, the dialog's result may belong to the batch in progress, whose end still has to read it, so that case must return without touching anything. When selection_.unreadable is true, nothing can run and the request should be dropped. I do not post kCmdEdit there: the user has to open another file first, and the dialog, which is application-modal after a batch, would be in the way. So the condition is split, and only the unreadable branch consumes the request.

The command-line behaviour on giving up is unchanged: status 1 and kCmdExit. A command-line run also never reaches the dialog branch of the lambda, just as endOfBatch() returns before its dialog check in that case. An unreadable selection probably comes only from the Open command, so I leave the exit status alone in that branch.

Tests can replace chooseResultsFolder and editDialog. One should return an unwritable folder and then an empty string, and expect the setting to be what it was. Another should return an unwritable folder and then a good one, and expect the good one. A third should start Go from the dialog, give up, and expect editDialog to be called once more with no batch running. It should then run a batch from the menu and expect no further dialog. An unreadable selection deserves a case where the dialog is not reopened, neither at once nor after a later batch.

@@ -28,10 +28,20 @@
     return end;
 }
 
+// True when the parameter dialog's Go asked for the batch that has ended or will not run. The
+// request is used up by asking, so that it never counts for a later Go from the menu.
+bool takeDialogGo(DialogLook& dialog) {
+    if (!dialog.goButton || dialog.result != kDialogGo) return false;
+    dialog.result = kDialogOk;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> MainWindow::writableResultsFolder() {
-    std::string folder = commandLineRun_ ? commandLineFolder_ : program_.shell.resultsFolder;
+    // Where results go: for this command line, or from now on.
+    std::string& remembered = commandLineRun_ ? commandLineFolder_ : program_.shell.resultsFolder;
+    std::string folder = remembered;
     for (;;) {
         std::string failing, reason;
         for (const std::string& f : resultFolders(selection_.files, folder)) {
@@ -41,26 +51,39 @@
                 break;
             }
         }
-        if (failing.empty()) return folder;
+        if (failing.empty()) {
+            // Only a folder that can be written is remembered, not one chosen and then given up.
+            remembered = folder;
+            return folder;
+        }
         const std::string chosen = chooseResultsFolder(this, QString::fromStdString(failing),
                                                        QString::fromStdString(reason));
         if (chosen.empty()) return std::nullopt;
         folder = chosen;
-        // The user said where results go: for this command line, or from now on.
-        (commandLineRun_ ? commandLineFolder_ : program_.shell.resultsFolder) = chosen;
     }
 }
 
 void MainWindow::go() {
-    // A single file whose header could not be read has had its box: nothing to run.
-    if (running_ || selection_.unreadable) return;
+    // The dialog's request, if any, belongs to the running batch: its end answers it.
+    if (running_) return;
+    if (selection_.unreadable) {
+        // A single file whose header could not be read has had its box: nothing to run. The
+        // dialog stays away, since another file has to be opened first.
+        takeDialogGo(program_.dialogLook);
+        return;
+    }
+    const auto endWithoutBatch = [this] {
+        if (commandLineRun_) {
+            // A command-line batch that cannot run has nothing left to do.
+            exitStatus_ = 1;
+            post(kCmdExit);
+        } else if (takeDialogGo(program_.dialogLook)) {
+            post(kCmdEdit);
+        }
+    };
     const std::optional<std::string> folder = writableResultsFolder();
     if (!folder) {
-        // A command-line batch that cannot write anywhere has nothing left to do.
-        if (commandLineRun_) {
-            exitStatus_ = 1;
-            post(kCmdExit);
-        }
+        endWithoutBatch();
         return;
     }
     setRunning(true);
@@ -103,6 +126,7 @@
     if (!running_) {
         host_->collectFileProblems(false);
         setRunning(false);
+        endWithoutBatch();
     }
 }
 
@@ -155,11 +179,8 @@
         post(kCmdExit);
         return;
     }
-    DialogLook& dialog = program_.dialogLook;
-    if (dialog.goButton && dialog.result == kDialogGo) {
-        dialog.result = kDialogOk;
-        post(kCmdEdit);
-    }
+    // The parameter dialog comes back after a batch it started.
+    if (takeDialogGo(program_.dialogLook)) post(kCmdEdit);
 }
 
 bool MainWindow::saveBatchTable(const std::string& path) {
